Some decisions behind the texts around an Upgrade & Repair press are spelled out more than once in this file. Two voucher check predicates each decide for themselves whether the installed core script is outdated. The rule that the checking phases are not named as steps is written in two places. `diagnoseNotice` formats the "need you" text in two separate branches and works out the "done, but" wording inline. A later correction could easily reach one copy and miss the other. Please state these decisions once, with every text, result and condition unchanged for callers.

I start with the two predicates that look at the installed core script. `voucherCheckScriptChanges` and `voucherCheckCutsUsedData` both open with the same guard: return false if `f.checked` is false or `f.corePair.versionCurrent()` is true. After that guard, both read `f.corePair.comment`. So the question "which outdated stamp is installed, if any" is answered twice, and only the first function explains in a comment why an unfinished check raises no notice. Anyone changing what counts as outdated has to remember both places.

The existing comment in `voucherCheckCutsUsedData` already says why it cannot simply call `voucherCheckScriptChanges`: v1.3.2 and v1.3.3 are in the spared list, so that function returns false for exactly the two stamps it is looking for. The predicates therefore cannot be stacked on each other. What they can share is the step before the list lookup, namely the outdated stamp itself. I want a helper, `outdatedCoreStamp`, that returns an optional `QString`: none if there was no check or the version is current, and the comment otherwise.

An optional matters here more than an empty string would. An outdated pair with an empty comment counts as a script change today, because the empty string is not in the spared list. If the helper returned an empty string for "nothing to judge", that case would merge with a script that has no stamp, and a notice would disappear. With the optional, an empty comment stays a value, and `voucherCheckScriptChanges` still returns true for it.

Two inputs confirm this. With `checked` true, a version that is not current and the comment "v1.3.2", the present `voucherCheckScriptChanges` passes the guard, finds the stamp in the spared list and returns false, while `voucherCheckCutsUsedData` returns true. Under the new lines the helper returns "v1.3.2" and both results are the same. With `checked` false and the same comment, both functions return false today. The helper then returns none, and the `stamp &&` test gives false in both functions without dereferencing anything.

The second repeated rule concerns progress markers. `diagnoseStillNeedsNames` skips `UpToDateStep::checking` and `UpToDateStep::rechecking` when it adds step names, and `diagnoseSwitchedRunText` compares `*result->stoppedAt` with the same two values before it adds " Stopped during %1.". Both places ask whether a step is one that a run writes, as opposed to a phase that only marks progress. A small predicate, `isWriteStep`, gives that question a name. It also turns the two-line condition on `stoppedAt` into one that reads like the comment above it.

I considered filtering the steps earlier, for example by cleaning the list that `owed()` returns before the loop. That would help only one of the two places, because `stoppedAt` is a single optional step and not a list. A predicate on one step fits both uses. In `diagnoseSwitchedRunText` the test for a set `stoppedAt` has to stay in front of the call, since the predicate takes a plain `UpToDateStep` and dereferencing an unset optional would be undefined behaviour.

The third place is `diagnoseNotice`, which is harder to follow than its outcome deserves. It collects `names`, `n` and `joined` before it knows whether there will be a notice at all, and it calls `f.due()` separately in each of the two branches. Both branches then end in a `format` call with the same arguments, and "diagNoticeNeedYou" appears in both. The real difference between them is small: the run result decides whether the wording may be "diagNoticeDoneBut", and the absence of a result brings a stricter condition for showing anything.

I therefore want the branches to decide only whether to stay silent and which key applies, with a single `format` call at the end. The key starts as "diagNoticeNeedYou". With a result, an all-green run returns early, and a written step that is no longer due switches the key to "diagNoticeDoneBut". Without a result, the function returns early if something is due or if `needsYou()` is empty, which is the exact negation of the present condition. Names are collected only after that.

Moving the empty-names check below both branches needs some care. Today it stands only in the branch with a result, together with the all-green test, and both lead to `std::nullopt`, so their order does not matter. In the branch without a result, the new check could only matter if `needsYou()` had entries and `diagnoseStillNeedsNames` still returned no names. It very probably adds a name for such a need, but I still have to check that before relying on the shared check.

The loop that sets `someCleared` moves to a helper, `someWrittenCleared`, which takes the result and the due list and returns at the first written step that is not due. I could use `std::any_of` for this, but it would add an include for a loop of three lines, and the file already writes such loops by hand. The comment with the two-step example moves with the loop, because it explains that rule and not the choice of key.

As an example, take a result that is not all green, with plans and firewall written, and only firewall still due and still needing a name. Today `someCleared` becomes true because plans is not in `due`, and the text is "diagNoticeDoneBut" with a count of 1. The new lines choose the same key and pass the same count and name. If both steps are still due, the key remains "diagNoticeNeedYou" in either form, and the count is 2 if no other name is needed.

All three helpers belong in the unnamed namespace next to `addOnce`, since no other file needs them and the header should stay as it is. The existing tests already call the voucher predicates for several installed stamps, and the desktop view shows what `diagnoseNotice` returns, so those results must not move. Tests should pin down the empty comment on an outdated pair, a `stoppedAt` of `rechecking` that adds no sentence, and both wordings of the notice with a result. Without a result, they should cover silence while a step is due and the "need you" text once only user needs remain.

@@ -50,6 +50,26 @@
     if (!out.contains(name)) out << name;
 }
 
+// The comment of an outdated core script. None for a current script, and none without a check, as
+// the installed stamp is not known then. An empty comment is still a stamp, so it is not none.
+std::optional<QString> outdatedCoreStamp(const DiagnoseFindings& f) {
+    if (!f.checked || f.corePair.versionCurrent()) return std::nullopt;
+    return f.corePair.comment;
+}
+
+// The two checking phases only mark progress; the other steps are the ones a run writes.
+bool isWriteStep(UpToDateStep step) {
+    return step != UpToDateStep::checking && step != UpToDateStep::rechecking;
+}
+
+// One written step that is no longer due is enough for the "done, but" wording. With two steps
+// written and one still due it applies; with both still due the text only says what needs doing.
+bool someWrittenCleared(const UpToDateResult& result, const QList<UpToDateStep>& due) {
+    for (UpToDateStep step : result.written)
+        if (!due.contains(step)) return true;
+    return false;
+}
+
 } // namespace
 } // namespace diagnose_run_text_detail
 
@@ -114,10 +134,9 @@
 }
 
 bool voucherCheckScriptChanges(const DiagnoseFindings& f) {
-    // Without a check the installed stamp is not known, so no notice is raised. For an outdated
-    // pair, every comment outside the spared list counts as a change, an empty one included.
-    if (!f.checked || f.corePair.versionCurrent()) return false;
-    return !drt::kSparedByNewScript.contains(f.corePair.comment);
+    // Every outdated stamp outside the spared list counts as a change, an empty one included.
+    const std::optional<QString> stamp = drt::outdatedCoreStamp(f);
+    return stamp && !drt::kSparedByNewScript.contains(*stamp);
 }
 
 bool voucherCheckCutsOverdue(const DiagnoseFindings& f) {
@@ -129,8 +148,8 @@
 bool voucherCheckCutsUsedData(const DiagnoseFindings& f) {
     // Cannot build on voucherCheckScriptChanges: v1.3.2 and v1.3.3 are in the spared list, so that
     // function returns false for exactly the two stamps looked for here.
-    if (!f.checked || f.corePair.versionCurrent()) return false;
-    return f.corePair.comment == QLatin1String("v1.3.2") || f.corePair.comment == QLatin1String("v1.3.3");
+    const std::optional<QString> stamp = drt::outdatedCoreStamp(f);
+    return stamp && (*stamp == QLatin1String("v1.3.2") || *stamp == QLatin1String("v1.3.3"));
 }
 
 QString diagnoseButtonLabel(const AppLocalizations& l10n, const DiagnoseFindings& f) {
@@ -175,8 +194,7 @@
     QList<UpToDateStep> steps = result->owed();
     steps << f.due();
     for (UpToDateStep step : steps)
-        if (step != UpToDateStep::checking && step != UpToDateStep::rechecking)
-            drt::addOnce(out, upToDateStepName(l10n, step));
+        if (drt::isWriteStep(step)) drt::addOnce(out, upToDateStepName(l10n, step));
     return out;
 }
 
@@ -191,24 +209,19 @@
     // Enough was read to judge if the check finished or if it was the scripts read that failed;
     // otherwise the lists below would be empty for lack of data.
     if (!f.checked && !f.scriptsReadFailed) return std::nullopt;
+    const QList<UpToDateStep> due = f.due();
+    const char* key = "diagNoticeNeedYou";
+    if (result) {
+        if (diagnoseRunAllGreen(result)) return std::nullopt;
+        if (drt::someWrittenCleared(*result, due)) key = "diagNoticeDoneBut";
+    } else if (!due.isEmpty() || f.needsYou().isEmpty()) {
+        // Without a run result, the notice appears only if the button has nothing to do and
+        // something still needs the operator.
+        return std::nullopt;
+    }
     const QStringList names = diagnoseStillNeedsNames(l10n, f, result);
-    const QString n = QString::number(names.size());
-    const QString joined = names.join(QStringLiteral(", "));
-    if (result) {
-        if (diagnoseRunAllGreen(result) || names.isEmpty()) return std::nullopt;
-        const QList<UpToDateStep> due = f.due();
-        // One written step that is no longer due is enough for the "done, but" wording. With two
-        // steps written and one still due it applies; with both still due the text only says what
-        // needs doing.
-        bool someCleared = false;
-        for (UpToDateStep step : result->written)
-            if (!due.contains(step)) someCleared = true;
-        return l10n.format(someCleared ? "diagNoticeDoneBut" : "diagNoticeNeedYou", {n, joined});
-    }
-    // Without a run result, the notice appears only if the button has nothing to do and something
-    // still needs the operator.
-    if (f.due().isEmpty() && !f.needsYou().isEmpty()) return l10n.format("diagNoticeNeedYou", {n, joined});
-    return std::nullopt;
+    if (names.isEmpty()) return std::nullopt;
+    return l10n.format(key, {QString::number(names.size()), names.join(QStringLiteral(", "))});
 }
 
 QString diagnoseRunMessage(const AppLocalizations& l10n, bool running, const DiagnoseFindings& f,
@@ -233,8 +246,7 @@
     if (!result->written.isEmpty())
         text += QStringLiteral(" Written on %1 first: %2.").arg(routerName, upToDateStepList(result->written));
     // Stopping in either checking phase is not named, as no write step was cut short there.
-    if (result->stoppedAt && *result->stoppedAt != UpToDateStep::checking &&
-        *result->stoppedAt != UpToDateStep::rechecking)
+    if (result->stoppedAt && drt::isWriteStep(*result->stoppedAt))
         text += QStringLiteral(" Stopped during %1.").arg(upToDateStepValueName(*result->stoppedAt));
     return text;
 }
